The tests of the expected normal scores compare `enos` with exact values only at the rows of the oracle table. The comment on the symmetry test says that nothing jumps where the grid is refined at n = 257, but that test never compares one sample size with another. A consistent error on a refined grid could therefore go unnoticed between table rows. We want scores of neighbouring sample sizes checked against each other at every place, including across both of the first two grid refinements. We also want `ExpectedNormalScores`, built once for a sample size, checked against `enos`.

The oracle test takes `n`, `i` and the exact score from a table row, so it says nothing about a place that has no row. The symmetry test does go through every place of its sample sizes, but it sets `previous` back to minus infinity for each `n`. Its comment nevertheless claims that nothing jumps across the refinement at n = 257. No comparison in that loop joins n = 256 to n = 257, so the claim has no check behind it.

This matters because symmetry and order are weak conditions. Suppose a refined grid multiplies every score of n = 257 by 1 + 1e-6. The scores are still exact mirror images of each other, they still rise with `i`, and the middle one is still 0, so the present loop accepts them. Only a table row at that sample size would catch the error, and I do not want the coverage of a refinement to depend on which rows the table happens to hold.

The scores obey an exact relation that needs no table: for 1 <= i < n, i E(i + 1, n) + (n - i) E(i, n) = n E(i, n - 1). It comes from leaving out one of the n deviates at random. For n = 3 and i = 1, E(1, 3) is about -0.8463 and E(2, 3) is 0, so the left side divided by 3 is about -0.5642, which is E(1, 2). I can test this at every place of any sample size, and it joins two sample sizes, which is what the comment promises and the loop lacks.

The tolerance follows from the tiers that already exist. Divided by n, the left side is a weighted mean of two scores of sample size n, so its error is about one tier at most. The score of n - 1 on the other side adds at most one more tier. I therefore allow 2 tiers, and I form the mean in `long double` so that its own rounding adds next to nothing. In the scaled example above, the residual at i = 1 is 1e-6 relative. The double tier at n = 257 is 4 + 257 / 5000, about 4.05 units of epsilon, so the residual is about 1e9 tiers and the new check fails clearly. Correct scores stay within 2.

The choice of sample sizes comes from how the library picks its grid. `ranks.hpp` gives a step of 0.05 up to n = 256 and 0.05/ceil(sqrt(n)/16) beyond. The divisor is therefore 2 at n = 257 and stays 2 up to n = 1024, then becomes 3 at n = 1025. Using n = 257 and n = 1025 in the recurrence sets scores from two different steps against each other. The sizes 256 and 1001 compare scores within one step, which helps to tell a bad refinement from a general loss of accuracy. I also add 1025 to the symmetry loop so that it reaches the third step, and I reword its comment to say only what it checks.

The same header recommends `ExpectedNormalScores` when several scores of one n are wanted, because it builds its grid once. I check it directly against `enos` at each place. Its `log_tiny` argument is described as the logarithm of the smallest number of the twin, so I pass the logarithm of `std::numeric_limits<T>::min()`. `enos` probably forms its score through the same class, but I do not require equal bits. In the float twin `score` returns a `double` while `enos` returns a rounded `float`, so I accept a difference of one tier.

An alternative is to add more rows to the oracle table. That would need the generator and the data file to change, and it would still sample places instead of covering them all. Checking the sum of the scores would be simpler, but symmetry already forces that sum to 0, so it would find nothing new. The recurrence is the cheapest check that is independent of the symmetry test.

All these comparisons need the error measure that the oracle test writes inline: the difference over max(1, |exact|), in units of epsilon and divided by the tier. I move it into one function and use it in the oracle test too, with the same arithmetic, so that test keeps its values and its limit. A second small function collects the scores of places 1 to n in a vector, so the recurrence calls `enos` once for each score it needs instead of asking for most of them twice.

The edge cases are the small sizes. At n = 2 the recurrence has the single place i = 1 and says that the mean of the two scores is the 0 of n = 1. The grid comparison starts at n = 1, where there is one place. Each new comparison is asserted with `EXPECT_LE` and names its `n` and `i`, so a NaN fails as well and a failure points to its place. Both new tests also require that no error reaches the hook, because all their arguments are valid.

@@ -1,10 +1,12 @@
 // The expected normal order statistics l_enos against tests/data/normal_scores.csv
 // (tools/gen_ranks_oracle.py, mpmath quadrature at 40 digits), from n = 1 to 10^6, in
-// both twins; their symmetry; and the checks of i and n.
+// both twins; their symmetry; the recurrence between the scores of n and those of n - 1,
+// at every place; the scores read from one grid; and the checks of i and n.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "korvs_test.hpp"
 #include "oracle.hpp"
@@ -27,6 +29,20 @@
     return 4 + n / 5000.0;
 }
 
+// The error of a score of sample size n, in the units above, over its tier.
+template <class T> double over_tier(long double got, long double exact, int n) {
+    return static_cast<double>(std::fabs(got - exact) / std::fmax(1.0L, std::fabs(exact))) /
+           std::numeric_limits<T>::epsilon() / tier<T>(n);
+}
+
+// The scores of the places 1 to n, by one call of enos each.
+template <class T> std::vector<T> all_scores(int n) {
+    std::vector<T> scores;
+    for (int i = 1; i <= n; ++i)
+        scores.push_back(korvs::enos<T>(i, n));
+    return scores;
+}
+
 TYPED_TEST(NormalScores, AgainstTheOracle) {
     using T = TypeParam;
     const auto table = korvs_oracle::read_table(KORVS_TEST_DATA "/normal_scores.csv");
@@ -37,8 +53,7 @@
         const int n = static_cast<int>(row[0]), i = static_cast<int>(row[1]);
         const long double exact = row[2];
         const T got = korvs::enos<T>(i, n);
-        const double error = static_cast<double>(std::fabs(got - exact) / std::fmax(1.0L, std::fabs(exact))) /
-                             std::numeric_limits<T>::epsilon() / tier<T>(n);
+        const double error = over_tier<T>(got, exact, n);
         if (error > worst) {
             worst = error;
             where =
@@ -51,10 +66,10 @@
 }
 
 // E(i, n) = -E(n + 1 - i, n) exactly, the middle of an odd n is 0, and the scores rise
-// with i; across the refinement of the grid at n = 257 nothing jumps.
+// with i, on the first grid (n to 256) and on the two finer ones that follow it.
 TYPED_TEST(NormalScores, SymmetricAndIncreasing) {
     using T = TypeParam;
-    for (int n : {1, 2, 3, 9, 64, 256, 257, 1001}) {
+    for (int n : {1, 2, 3, 9, 64, 256, 257, 1001, 1025}) {
         T previous = -std::numeric_limits<T>::infinity();
         for (int i = 1; i <= n; ++i) {
             const T e = korvs::enos<T>(i, n);
@@ -67,6 +82,40 @@
         }
     }
     EXPECT_EQ(korvs::enos<T>(2, 3), T(0));
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// Leaving out one of n deviates at random gives, for 1 <= i < n,
+//     i E(i + 1, n) + (n - i) E(i, n) = n E(i, n - 1).
+// Over n the left side is a weighted mean of two scores, good to about one tier, and the
+// right side is good to another: 2 tiers. The grid is refined between 256 and 257 and
+// again between 1024 and 1025, so there the two sides stand on different steps and a jump
+// would show.
+TYPED_TEST(NormalScores, RecurrenceInTheSampleSize) {
+    using T = TypeParam;
+    for (int n : {2, 3, 10, 65, 256, 257, 1001, 1025}) {
+        const std::vector<T> smaller = all_scores<T>(n - 1), larger = all_scores<T>(n);
+        for (int i = 1; i < n; ++i) {
+            const long double below = larger[i - 1], above = larger[i];
+            const long double mean = (i * above + (n - i) * below) / n;
+            EXPECT_LE(over_tier<T>(mean, smaller[i - 1], n), 2.0) << "n=" << n << " i=" << i;
+        }
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
+// ExpectedNormalScores, built once for n, gives at each place the score of enos; the
+// float twin's differ by the rounding of enos to single precision.
+TYPED_TEST(NormalScores, OneGridForAllPlaces) {
+    using T = TypeParam;
+    const double log_tiny = std::log(static_cast<double>(std::numeric_limits<T>::min()));
+    for (int n : {1, 2, 9, 256, 257, 1025}) {
+        korvs::ExpectedNormalScores grid;
+        ASSERT_TRUE(grid.build(n, log_tiny)) << "n=" << n;
+        const std::vector<T> single = all_scores<T>(n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_LE(over_tier<T>(grid.score(i), single[i - 1], n), 1.0) << "n=" << n << " i=" << i;
+    }
     EXPECT_TRUE(this->errors().empty());
 }
 
